The tests for the residue pages only read hazard texts that were composed in box order, so they say nothing about a stored text that lists codes in another order or names a code with no box. The FE14 test saves the hazard codes, but after reloading it checks only the treatment combo. Please cover reading such texts, all the boxes ticked at once, and a lone H10. Also cover cancelling, confirming and unticking a code when FE14 opens the picker on such a text, and the hazard text after a reload. Program behaviour stays as it is.

The hazard checks work from one side only. `peligros` takes a list of codes, composes it with `FH::Compone`, and reads the resulting text back with `FH::Lee`. Since that text is always composed in box order, the expected list is the input sorted by position in `FH::Codigos`. That round trip is worth keeping, but `Lee` never meets a text that `Compone` would not write.

The comment above the sort also claims too much. It says the sorted list is what `Lee` must return, without limiting that to a composed text. As I know the program, `Lee` is declared to return the codes a text names that are box captions, in the order of the text. The two orders agree only when the text is already in box order, so I narrow the comment to that case.

The difference is easy to see with "H13 - H3 - H1". Followed literally, the present comment predicts H1, H3, H13, and no row would contradict it. With the new cases the expected list is H13, H3, H1, because the text names them that way. For "H3 - H99 - H6.1" the expected list is H3 and H6.1, since H99 is not a box caption. Today neither text is read by `peligros`, so a reader that sorted its result, or let H99 through, would still pass there.

I put these cases in a separate data-driven test instead of adding columns to `peligros_data`. The rows there start from codes and must survive composing as well as reading, which "H13 - H3 - H1" cannot do: composing its codes gives "H1 - H3 - H13". A table that starts from the text keeps each expectation simple. It also holds a text with only an unknown code and a text of one space, both of which must give an empty list. The single space matters because the FE14 test shows that an untouched text such as `Producto` is stored that way.

The existing table still deserves two more rows, because they do fit the round trip. A lone H10 must come back as H10, with no H1 found inside it. The other row gives every code from `FH::Codigos` in reverse and expects the codes joined by " - " in their normal order. I build that row from `FH::Codigos` itself, so the test does not carry a second copy of the code list. The present rows go no further than three codes, so a fault that affects only some of the boxes could slip past them.

The page needs its own case, because a correct `Lee` does not prove that the picker is filled from the stored text. I store "H13 - H99 - H3" in `CaractH` before the page loads and first check that the page shows it untouched. Opening the picker must then tick exactly the boxes for H3 and H13. I find their positions by looking the codes up in `FH::Codigos`, which makes the intent clearer than bare indices.

Cancelling and confirming have to differ on such a text. After button 1, "H13 - H99 - H3" must stay exactly as it was, including H99 and the order. After button 0 with the same ticks, the text becomes "H3 - H13", since the answer is composed from ticked boxes and H99 has none. Opening once more and unticking H13 leaves "H3". A picker that only ever added codes to the text would fail that last step, and the single-space and unknown-code rows would not reveal it.

The cancel step has a trap: an unchanged text is also what results if the picker never opens, and the checks inside the callback would then not run at all. I count the openings in the callback and compare the count with one straight after that step. The later steps need no counter, because each of them changes the text. The callback refers to local variables, which is safe because `AbrePicker` is called while they are still in scope, and no later step uses the page once they are gone.

The save should be checked too. With combo entry 2 chosen, button 1 must lead to `FE15`, and `CaractH` must hold "H3". For reading back, I extend the reload that already closes the existing FE14 test. Today it loads a second page and looks only at the combo, which shows "Landfarming". Adding the hazard text there, expected as "H3 - H6.1", closes that gap without another reload in the new test.

I leave out the case where every box is unticked and the page is then saved. The page probably stores a blank, but whether it accepts an empty hazard text without a message still has to be checked, and a guess does not belong in an assertion. No existing check is dropped or loosened, and no production code is involved.

@@ -59,6 +59,9 @@
     void fe13SinFila();
     void peligros_data();
     void peligros();
+    void peligrosLeidos_data();
+    void peligrosLeidos();
+    void fe14TextoAjeno();
     void fe14();
     void fe15();
     void fe16();
@@ -194,14 +197,19 @@
     QTest::newRow("dos") << QStringList{"H3", "H6.1"} << "H3 - H6.1";
     // "H13", "H1", "H10" compose to "H1 - H10 - H13".
     QTest::newRow("orden de las casillas") << QStringList{"H13", "H1", "H10"} << "H1 - H10 - H13";
+    QTest::newRow("una sola casilla") << QStringList{"H10"} << "H10";
+    // Every box at once, given from the last to the first.
+    const QStringList& todas = FH::Codigos();
+    QTest::newRow("todas al reves") << QStringList(todas.crbegin(), todas.crend())
+                                    << todas.join(QStringLiteral(" - "));
 }
 
 void TstPaginas::peligros() {
     QFETCH(QStringList, codigos);
     QFETCH(QString, texto);
     QCOMPARE(FH::Compone(codigos), texto);
-    // The expected list is the input sorted by each code's position in FH::Codigos, which is what
-    // Lee must return.
+    // The expected list is the input sorted by each code's position in FH::Codigos: Lee keeps the
+    // order of the text, and a composed text is in box order.
     QStringList enOrden = codigos;
     std::sort(enOrden.begin(), enOrden.end(), [](const QString& a, const QString& b) {
         return FH::Codigos().indexOf(a) < FH::Codigos().indexOf(b);
@@ -210,6 +218,23 @@
     // H1 is not named by H10..H13 alone.
     QCOMPARE(FH::Lee(QStringLiteral("H10 - H11 - H12 - H13")).contains(QStringLiteral("H1")),
              false);
+}
+
+// A stored text need not be one the picker composed: the codes come back in the order of the text,
+// and what is no box's code is passed over.
+void TstPaginas::peligrosLeidos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("orden del texto") << "H13 - H3 - H1" << QStringList{"H13", "H3", "H1"};
+    QTest::newRow("codigo ajeno") << "H3 - H99 - H6.1" << QStringList{"H3", "H6.1"};
+    QTest::newRow("solo ajeno") << "H99" << QStringList{};
+    QTest::newRow("en blanco") << " " << QStringList{};
+}
+
+void TstPaginas::peligrosLeidos() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, codigos);
+    QCOMPARE(FH::Lee(texto), codigos);
 }
 
 void TstPaginas::fe14() {
@@ -264,6 +289,45 @@
     FE14 q;
     QVERIFY(q.Carga());
     QCOMPARE(q.Combo1()->currentText(), QStringLiteral("Landfarming"));
+    QCOMPARE(q.Text1_1()->toPlainText(), QStringLiteral("H3 - H6.1"));
+}
+
+// The picker over a stored text it did not compose: "Cancelar" keeps the text as stored,
+// "Correcto" writes it again from the ticked boxes.
+void TstPaginas::fe14TextoAjeno() {
+    M().BaseE->exec(QStringLiteral("UPDATE Datos SET CaractH = 'H13 - H99 - H3'"));
+    FE14 p;
+    QVERIFY(p.Carga());
+    QCOMPARE(p.Text1_1()->toPlainText(), QStringLiteral("H13 - H99 - H3"));
+    const int h3 = int(FH::Codigos().indexOf(QStringLiteral("H3")));
+    const int h13 = int(FH::Codigos().indexOf(QStringLiteral("H13")));
+    // Counted, so that a picker that never opens does not pass for a cancelled one.
+    int abiertos = 0;
+    p.FijaAlAbrirPicker([&](FH& fh) {
+        ++abiertos;
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(fh.Check1(i)->isChecked(), i == h3 || i == h13);
+        fh.Command1_Click(1);
+    });
+    p.AbrePicker();
+    QCOMPARE(abiertos, 1);
+    QCOMPARE(p.Text1_1()->toPlainText(), QStringLiteral("H13 - H99 - H3"));
+    // The same ticks accepted: box order, and H99 has no box to keep it.
+    p.FijaAlAbrirPicker([](FH& fh) { fh.Command1_Click(0); });
+    p.AbrePicker();
+    QCOMPARE(p.Text1_1()->toPlainText(), QStringLiteral("H3 - H13"));
+    // Unticking a box takes its code out of the text.
+    p.FijaAlAbrirPicker([&](FH& fh) {
+        fh.Check1(h13)->setChecked(false);
+        fh.Check1_Click(h13);
+        fh.Command1_Click(0);
+    });
+    p.AbrePicker();
+    QCOMPARE(p.Text1_1()->toPlainText(), QStringLiteral("H3"));
+    p.Combo1()->setCurrentIndex(2);
+    p.Command1_Click(1);
+    QVERIFY(qobject_cast<FE15*>(p.creaSiguiente().get()));
+    QCOMPARE(Columna("Datos", "CaractH", 7).toText(), QStringLiteral("H3"));
 }
 
 // SustituMP 1 shows as "si" and Cambios 0 as "no"; clicking the ticked "si" moves the tick, and
